In the benchmark's window measurement, the steps from adding a note through the mouse moves each repeat the same bookkeeping by hand: restart the timer, act on the editor, settle it, store the elapsed time. With eleven copies, a step can easily start its clock too early or skip the settle, and its median would then be wrong without any sign of it. State that sequence once and have those steps share it, so that each reads as a name and an action. Measure names, sample counts, step order and what falls inside the timed interval must stay as they are.

The body of the window measurement is a script of user actions, and the steps labelled "2 add" to "9 mouse move (x10)" have one shape. Each calls t.restart(), performs an action, calls settle(edit), and pushes msSince(t) into the vector that timings holds under the step's name. Eleven steps spell this out: seven are straight-line code, three sit in loops, and the mouse step has a loop inside its timed part.

The repetition matters because the four statements together define what a sample means. If a new step leaves out settle(edit), it records only the handling of the key and not the repaint. If t.restart() lands above a setText call, the step also charges the input line's work to the search. Neither mistake fails to compile, and the resulting number looks plausible. It is safer to state the protocol once than to check it in every copy.

I introduce a local lambda, measure, directly after edit is initialised. It takes the step's name and an action, and it runs the four statements in today's order. It captures by reference, so it uses the same t, timings and edit as the surrounding code. A free function would need the map, the widget and the timer passed in every call, which brings back much of the noise I want to remove. The lambda has all three in scope, and no other function needs it.

I considered a scope object that starts the clock in its constructor and stores the time in its destructor. That would hide the settle(edit) call and the store in a closing brace, which is harder to read than a call that names the step. A table of names and actions does not fit either, because untimed preparation sits between the steps: Edit1 gets a new text, SearchStart goes back to 0, and the editor takes the focus. That preparation has to stay visible between the measurements and outside the timed interval.

The boundary of that interval is the main thing to preserve. For the search miss, the present code sets Edit1 to "zzqqxx" and SearchStart to 0, and only then restarts t, clicks Button1, settles and stores. With measure, the two assignments remain plain statements before the call, and the action is only form.Button1->click(). The sample under "4 search miss" therefore still covers the click and the settling, and nothing else.

The loops need the same care about how many samples they store. The arrow-key loop goes over upsAndDowns, which has seven keys, and stores one sample per key, so one call of the function adds seven values under "c arrow key near the end". The loop stays outside measure, so it still adds seven. The typing and shift+down loops likewise keep adding three values each. The mouse step is the opposite case: its ten moves are one sample today, so its loop goes inside the action and still yields a single value under "9 mouse move (x10)". "7 select all + copy" also keeps both key clicks in one action.

The helper itself must not distort small measurements. I make the action a generic parameter instead of a std::function, so there is no type erasure, and the compiler can inline the call. The name is a const char pointer, which converts to the map's QString key just as the literals do now. In timings[name].push_back(msSince(t)), the lookup is sequenced before the argument since C++17, in the old statements and in the shared one alike. The small cost of finding the vector is therefore inside the sample in both forms. Capturing key by reference is safe, because the action runs before measure returns.

I leave "1 first paint" alone. It settles &form and not the editor, so it would need the widget as a parameter that the other eleven calls do not need. It also comes before edit exists in the function. The idle measurement that follows the mouse moves starts from cpuMs() and counts CPU time, so it does not belong to this pattern either. The timer t therefore remains a variable of the function, shared by the first paint and the lambda.

The labels deserve attention, because the report probably looks up floors by the full name and orders its rows by the leading character. I keep every string exactly as it is, including "e shift+down, all selected" with its comma, and I keep the order in which the steps run. That order matters in its own right: page down, for example, starts from wherever the search miss leaves the view, and the jump to the end starts from there in turn.

The measured times vary from run to run, so a check should pin down the structure and not the milliseconds. After one pass over a small journal, timings should hold the same set of names as before, with seven samples for the arrow keys, three each for typing near the end and for shift+down, and one for each of the other eight steps that go through measure. Comparing the medians before and after on the same machine would be a sensible extra look, although I expect no difference beyond the usual noise.

@@ -264,52 +264,40 @@
     timings["1 first paint"].push_back(msSince(t));
 
     ui::TRichEdit *edit = form.RichEdit1;
+    // Times one step in the shown editor: the action and the repaint that
+    // shows its result. What prepares a step stays outside the action.
+    const auto measure = [&](const char *name, const auto &action) {
+        t.restart();
+        action();
+        settle(edit);
+        timings[name].push_back(msSince(t));
+    };
+
     form.Edit1->setText(QStringLiteral("benchmark note http://example.org/x"));
-    t.restart();
-    form.Button2->click();
-    settle(edit);
-    timings["2 add"].push_back(msSince(t));
+    measure("2 add", [&] { form.Button2->click(); });
 
     form.Edit1->setText(QStringLiteral("benchmark"));
     SearchStart = 0;
-    t.restart();
-    form.Button1->click();
-    settle(edit);
-    timings["3 search hit near caret"].push_back(msSince(t));
+    measure("3 search hit near caret", [&] { form.Button1->click(); });
 
     form.Edit1->setText(QStringLiteral("zzqqxx"));
     SearchStart = 0;
-    t.restart();
-    form.Button1->click();
-    settle(edit);
-    timings["4 search miss"].push_back(msSince(t));
+    measure("4 search miss", [&] { form.Button1->click(); });
 
     edit->setFocus();
-    t.restart();
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    settle(edit);
-    timings["5 page down"].push_back(msSince(t));
-
-    t.restart();
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    settle(edit);
-    timings["6 jump to end"].push_back(msSince(t));
-
-    t.restart();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    settle(edit);
-    timings["7 select all + copy"].push_back(msSince(t));
+    measure("5 page down", [&] { QTest::keyClick(edit, Qt::Key_PageDown); });
+    measure("6 jump to end", [&] { QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier); });
+    measure("7 select all + copy", [&] {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    });
 
     // Typing into the first line, which in a single-line journal is all of it.
     form.CheckBox2->click();
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Right);
     settle(edit);
-    t.restart();
-    QTest::keyClick(edit, Qt::Key_X);
-    settle(edit);
-    timings["8 type a character"].push_back(msSince(t));
+    measure("8 type a character", [&] { QTest::keyClick(edit, Qt::Key_X); });
 
     // Keys near the end of the journal, which in a single-line journal is
     // deep inside its one line: each costs what the rows it touches cost.
@@ -317,37 +305,25 @@
     settle(edit);
     const Qt::Key upsAndDowns[] = {Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Down,
                                    Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-    for (const Qt::Key key : upsAndDowns) {
-        t.restart();
-        QTest::keyClick(edit, key);
-        settle(edit);
-        timings["c arrow key near the end"].push_back(msSince(t));
-    }
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        QTest::keyClick(edit, Qt::Key_Y);
-        settle(edit);
-        timings["d typing near the end"].push_back(msSince(t));
-    }
+    for (const Qt::Key key : upsAndDowns)
+        measure("c arrow key near the end", [&] { QTest::keyClick(edit, key); });
+    for (int i = 0; i < 3; ++i)
+        measure("d typing near the end", [&] { QTest::keyClick(edit, Qt::Key_Y); });
 
     // Extending a selection of the whole journal by a row: the selection is
     // offered to other programs (X11's primary selection) on each key.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     settle(edit);
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
-        settle(edit);
-        timings["e shift+down, all selected"].push_back(msSince(t));
-    }
+    for (int i = 0; i < 3; ++i)
+        measure("e shift+down, all selected",
+                [&] { QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier); });
 
     const QPoint middle = edit->viewport()->rect().center();
-    t.restart();
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseMove(edit->viewport(), middle + QPoint(i, i));
-    settle(edit);
-    timings["9 mouse move (x10)"].push_back(msSince(t));
+    measure("9 mouse move (x10)", [&] {
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseMove(edit->viewport(), middle + QPoint(i, i));
+    });
 
     // The caret blinks while the window waits: that must cost next to nothing.
     const double cpuBefore = cpuMs();
